The chart dialog shows expenses, budgets and income only as bars, marks and a line against a rounded yen axis. The user cannot read an exact amount, and an item with a small or zero total has almost nothing to look at.

When the mouse rests on an item's row in the budget chart, show its exact total, its budget and how much is left or exceeded. When it rests on a period's column in the second chart, show each item's amount, both totals and the closing balance. Periods before the first ledger line should say so. Pressing a key should dismiss the tip. The charts themselves must look as they do now.

Both charts turn exact yen amounts into lengths and then drop the numbers. In the budget chart each total goes into `within` or `over` as a double, and the budget becomes a scatter point in `marks`. In the periods chart the item amounts go into stacked `QBarSet` objects and the income into a line. The only figures left on screen are axis labels, so a user who wants to know by how much an item exceeds its budget has to estimate it.

Take an item with a total of 45,000 and a budget of 40,000. Today it gets a red bar slightly longer than the position of its mark, and nothing states the 5,000 yen between them. With the tip, resting on that row gives 合計 45,000円, 予算 40,000円 and 超過 5,000円. An item with total 0 and budget 30,000 puts 0.0 into both sets, so it has no bar at all. Its tip reads 合計 0円, 予算 30,000円 and 残り 30,000円.

That second item decides the design. Qt Charts offers `hovered` signals on bar sets and point series, and connecting them looks like the shortest route. However, they fire only when the pointer is on a drawn shape, so a zero total could never be queried and a very small one would be hard to hit. I want the whole row or the whole column to respond, whatever is drawn in it.

I also considered permanent value labels on the bars. Every item has a 0 in one of the two sets, and those zeros could appear as labels of their own. In the stacked chart, up to eight amounts in each column would crowd the thin segments. Labels would also change how the charts look, which is not wanted. A tip leaves the series, the axes and the legend untouched.

So I give `newView` a small subclass of `QChartView`, called `BandTipView`, that answers the `ToolTip` event of its viewport. It maps the pointer into chart coordinates, checks that it lies in the plot area, and asks `mapToValue` for the position along the category direction. Adding 0.5 and taking the floor gives the row or column number. With five items, a position of 3.7 becomes row 4, which is the top row and therefore the first item in list order.

The series used for the mapping matters. In the budget chart I use `marks`, because it is placed by row number: the loop appends each mark at `n - 1 - i`. In the periods chart I use `income`, whose points are appended at x = p. Neither needs to contain any points for this, since the mapping should depend on the axis ranges and not on the data. An item list without budgets, or a ledger without lines, should therefore still map correctly.

The texts are prepared once, while the charts are being filled. The budget loop runs from the last item to the first, and `names` receives the categories in that order. Appending to `tips` right next to `names` keeps the two lists aligned, so no second reversal is needed. The periods loop likewise appends one tip per period. The view then holds the texts as a `QStringList`, with no references to `TotalsState` or to the period vector that could outlive the constructor's arguments.

The budget tip uses `b.over` to choose between 超過 and 残り, the same flag that selects the bar's set. The wording and the colour therefore cannot disagree. A total equal to its budget is not over, because the flag means that the total is above the budget, so the tip says 残り 0円. An item without a budget says 予算 なし and shows no difference. The subtraction happens in 64 bits because `total` is an `int64_t`.

The period tip lists the items that have a nonzero amount in that period, each with a square in its stack colour. For this the palette has to be shared, so it moves out of `periodsChart` into `stackColour`, with the same eight colours and the same wrap-around. Below the items come 出金合計, 入金合計 and 残高. The balance is new information in this dialog: `PeriodTotal` documents `rows[RowCount]` as the balance at the period's end, but `periodsChart` reads only the two sums.

The present comment beside `inSum` and `outSum` says that the totals come from the last two rows, yet the indices are `RowCount - 2` and `RowCount - 1`, and the row at `RowCount` holds the balance. Since the tip needs the same rows, I name the two sum rows once in small helpers based on `balanceRow()`. The values of `inSum` and `outSum` do not change. Periods before the ledger's first line have no income point, and their tip says 記入なし instead of listing zeros. A later period without lines still shows its zero sums and the carried balance.

Item names are text typed by the user, and the tips are small HTML tables so that the amounts align on the right. A name such as `A<B` must therefore be escaped, which `tipLine` does for every label. It also uses the multi-argument form of `arg`, so a name containing `%3` is not taken for a placeholder. Amounts go through one Japanese `QLocale`, which the chart now shares for its axis labels, so the separators match whatever the desktop language is.

The tip needs to disappear at the right time. I pass the rectangle of the row or column to `QToolTip::showText`, so moving to a neighbouring row dismisses the old tip, and I enable mouse tracking on the viewport so that those moves arrive. The keyboard is the other case: F9 changes the chart and the arrow keys scroll the budget chart while the mouse stays still, which would leave a tip describing something no longer under the pointer. `keyPressEvent` therefore hides any tip before it handles the key.

Outside the plot area the event goes on to `QChartView`, so any tip that the chart offers by itself, for example on a shortened legend entry, should keep working. An empty tip list returns early from `bandAt`, because with no items the row axis runs from -0.5 to -0.5 and the mapping would divide by zero. A position exactly on the far edge rounds to one past the last band and is rejected by the bounds check.

A test can send a `QHelpEvent` to the viewport of `BudgetChart()` and read `QToolTip::text()`. It should pin down that the top row belongs to the first item, that the 45,000 against 40,000 case contains 5,000円, that a zero total still answers, and that an item name with `<` appears escaped. For `PeriodsChart()` it should check a leading period without lines and the balance of a normal one. I would also check by eye that the tip is legible with the dialog's style sheet, because I am only assuming that `UseProgramColours` does not affect it.

@@ -2,8 +2,10 @@
  * Builds a two-tab chart dialog from totals already computed. The first tab shows each expense
  * item's total as a horizontal bar, coloured by whether it went over its budget, with a mark at
  * the budget. The second tab shows expenses stacked by item for each closing period, with income
- * as a line. Both charts are built once in the constructor from the data passed in. After that,
- * keys only switch tabs, show help, close the dialog or scroll the first tab.
+ * as a line. Both charts are built once in the constructor from the data passed in, together with
+ * a tip for every item's row and every period's column that gives the exact amounts while the
+ * mouse rests there. After that, keys only switch tabs, show help, close the dialog or scroll the
+ * first tab; any key also hides the tip.
  */
 #include "ui/totals/frmChart.h"
 
@@ -17,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,10 +29,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace mrt {
 
@@ -39,6 +45,32 @@
 const QColor kOver(220, 50, 50);
 const QColor kBudgetMark(20, 40, 90);
 const QColor kIncome(240, 150, 0);
+
+// The number of different colours in the stacked chart.
+constexpr int kStackColours = 8;
+
+// The colour of the stacked series i, for its bars and for its line in a tip. The index wraps
+// round, so it stays in range even with more series than colours.
+const QColor& stackColour(size_t i) {
+    static const QColor palette[kStackColours] = {
+        QColor(70, 130, 210), QColor(220, 80, 80),  QColor(90, 170, 90),   QColor(150, 100, 200),
+        QColor(230, 170, 40), QColor(60, 170, 170), QColor(200, 110, 160), QColor(150, 150, 150)};
+    return palette[i % kStackColours];
+}
+
+// The totals rows of the two sums, which stand just above the balance row.
+int incomeSumRow(const TotalsState& st) {
+    return st.balanceRow() - 2;
+}
+int expenseSumRow(const TotalsState& st) {
+    return st.balanceRow() - 1;
+}
+
+// Writes amounts with thousands separators ("400,000"), whatever the desktop's language.
+const QLocale& yenLocale() {
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale;
+}
 
 // A value axis from 0 that ends on a round number, labelled in yen.
 QValueAxis* yenAxis(double max) {
@@ -58,14 +90,70 @@
     chart->setFont(UiFont(PGothicFace(), 9));
     chart->legend()->setFont(UiFont(PGothicFace(), 9));
     chart->setAnimationOptions(QChart::NoAnimation);
-    // Axis labels in yen with thousands separators ("400,000"), whatever the desktop's language.
-    chart->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Axis labels in yen, written like the amounts in the tips.
+    chart->setLocale(yenLocale());
     chart->setLocalizeNumbers(true);
     return chart;
 }
 
-QChartView* newView(QChart* chart) {
-    auto* view = new QChartView(chart);
+// A chart view with one tip for each category: a row of horizontal bars or a column of upright
+// ones. The whole row or column answers, so a category whose bar is tiny or missing has its tip too.
+class BandTipView : public QChartView {
+public:
+    // series: one whose values along the categories are their numbers from 0.
+    // tips: the tip of each category, in the order of the category axis.
+    BandTipView(QChart* chart, QAbstractSeries* series, Qt::Orientation bars, const QStringList& tips)
+        : QChartView(chart), m_series(series), m_bars(bars), m_tips(tips) {
+        // The tip closes when the mouse leaves its band, which needs moves without a button too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int band = bandAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (band >= 0) {
+                QToolTip::showText(help->globalPos(), m_tips.at(band), viewport(), bandRect(band));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
+private:
+    // The category at a point of the chart, or -1 outside the plot area.
+    int bandAt(const QPointF& at) const {
+        // Without categories the axis has an empty range and nothing can be mapped.
+        if (m_tips.isEmpty() || !chart()->plotArea().contains(at)) return -1;
+        const QPointF value = chart()->mapToValue(at, m_series);
+        const double along = m_bars == Qt::Horizontal ? value.y() : value.x();
+        // Category k reaches from k - 0.5 to k + 0.5.
+        const int band = static_cast<int>(std::floor(along + 0.5));
+        return band >= 0 && band < m_tips.size() ? band : -1;
+    }
+
+    // The row or column of a category across the whole plot area, in viewport pixels.
+    QRect bandRect(int band) const {
+        QRectF area = chart()->plotArea();
+        if (m_bars == Qt::Horizontal) {
+            // Rows count upwards, so the larger value is the upper edge.
+            area.setTop(chart()->mapToPosition(QPointF(0, band + 0.5), m_series).y());
+            area.setBottom(chart()->mapToPosition(QPointF(0, band - 0.5), m_series).y());
+        } else {
+            area.setLeft(chart()->mapToPosition(QPointF(band - 0.5, 0), m_series).x());
+            area.setRight(chart()->mapToPosition(QPointF(band + 0.5, 0), m_series).x());
+        }
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    QAbstractSeries* m_series;
+    Qt::Orientation m_bars;
+    QStringList m_tips;
+};
+
+QChartView* newView(QChart* chart, QAbstractSeries* series, Qt::Orientation bars, const QStringList& tips) {
+    auto* view = new BandTipView(chart, series, bars, tips);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
@@ -74,6 +162,56 @@
 QString monthText(int year, int month) {
     // A two-digit year and month: year 2024 and month 3 give "24/03".
     return QStringLiteral("%1/%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString yenText(int64_t amount) {
+    return QStringLiteral("%1円").arg(yenLocale().toString(static_cast<qlonglong>(amount)));
+}
+
+// One line of a tip: a label, with a square in `mark` before it when that is a colour, and a text
+// at the right. Labels can be the user's item names, so they are escaped.
+QString tipLine(const QString& label, const QString& text, const QColor& mark = QColor()) {
+    const QString square =
+        mark.isValid() ? QStringLiteral("<font color=\"%1\">■</font> ").arg(mark.name()) : QString();
+    return QStringLiteral("<tr><td>%1%2</td><td align=\"right\">%3</td></tr>")
+        .arg(square, label.toHtmlEscaped(), text);
+}
+
+QString tipTable(const QString& heading, const QString& lines) {
+    return QStringLiteral("<table style=\"white-space:nowrap\"><tr><td colspan=\"2\"><b>%1</b></td></tr>%2</table>")
+        .arg(heading.toHtmlEscaped(), lines);
+}
+
+// An expense item's total, its budget and what is left of it or exceeds it.
+QString budgetTip(const BudgetBar& b) {
+    QString lines = tipLine(QStringLiteral("合計"), yenText(b.total), b.over ? kOver : kWithin);
+    if (b.hasBudget) {
+        const int64_t left = b.budget - b.total;
+        lines += tipLine(QStringLiteral("予算"), yenText(b.budget), kBudgetMark);
+        lines += b.over ? tipLine(QStringLiteral("超過"), yenText(-left)) : tipLine(QStringLiteral("残り"), yenText(left));
+    } else {
+        lines += tipLine(QStringLiteral("予算"), QStringLiteral("なし"));
+    }
+    return tipTable(qs(b.name), lines);
+}
+
+// The amounts of period number p: its items in the order of the legend, both sums and the balance
+// at its end. begun: false for the periods before the ledger's first line.
+QString periodTip(const TotalsState& st, const PeriodTotal& period, size_t p, const std::vector<PeriodSeries>& series,
+                  bool begun) {
+    const QString heading = QStringLiteral("%1（%2～%3）")
+                                .arg(monthText(period.year, period.month), qs(FormatPeriodDate(period.start, false)),
+                                     qs(FormatPeriodDate(period.end, true)));
+    if (!begun) return tipTable(heading, tipLine(QStringLiteral("記入なし"), QString()));
+    QString lines;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const int64_t amount = series[i].values[p];
+        if (amount != 0) lines += tipLine(qs(series[i].name), yenText(amount), stackColour(i));
+    }
+    lines += tipLine(QStringLiteral("出金合計"), yenText(period.rows[expenseSumRow(st)]));
+    lines += tipLine(QStringLiteral("入金合計"), yenText(period.rows[incomeSumRow(st)]), kIncome);
+    lines += tipLine(QStringLiteral("残高"), yenText(period.rows[st.balanceRow()]));
+    return tipTable(heading, lines);
 }
 
 } // namespace
@@ -111,7 +249,7 @@
     marks->setMarkerSize(11);
     marks->setColor(kBudgetMark);
     marks->setBorderColor(Qt::white);
-    QStringList names;
+    QStringList names, tips;
     double max = 0;
     // Each item's total goes into exactly one of the two sets, with 0 in the other, so each bar
     // shows in a single colour. The mark's row index n - 1 - i matches the bar's category after
@@ -119,6 +257,7 @@
     for (int i = n - 1; i >= 0; --i) {
         const BudgetBar& b = bars[i];
         names << qs(b.name);
+        tips << budgetTip(b);
         *within << (b.over ? 0.0 : static_cast<double>(b.total));
         *over << (b.over ? static_cast<double>(b.total) : 0.0);
         if (b.hasBudget) marks->append(static_cast<double>(b.budget), n - 1 - i);
@@ -156,7 +295,8 @@
     marks->attachAxis(rows);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    QChartView* view = newView(chart);
+    // The marks' values are the row numbers, so they tell the row under the mouse.
+    QChartView* view = newView(chart, marks, Qt::Horizontal, tips);
     // The chart gets 28 pixels for each item plus 140, at least 460. Twenty items give 700, which
     // is taller than the dialog, so the scroll area scrolls.
     view->setMinimumHeight(std::max(460, 28 * n + 140));
@@ -169,17 +309,13 @@
 }
 
 QWidget* frmChart::periodsChart(const TotalsState& st, const std::vector<PeriodTotal>& periods) {
-    // ExpenseSeries is asked for 8 series, the size of the palette; i % 8 keeps the index in range
-    // even if more come back.
-    const std::vector<PeriodSeries> series = ExpenseSeries(st, periods, 8);
+    // ExpenseSeries is asked for as many series as there are colours.
+    const std::vector<PeriodSeries> series = ExpenseSeries(st, periods, kStackColours);
     auto* stacked = new QStackedBarSeries;
     stacked->setBarWidth(0.65);
-    static const QColor palette[8] = {QColor(70, 130, 210),  QColor(220, 80, 80),  QColor(90, 170, 90),
-                                      QColor(150, 100, 200), QColor(230, 170, 40), QColor(60, 170, 170),
-                                      QColor(200, 110, 160), QColor(150, 150, 150)};
     for (size_t i = 0; i < series.size(); ++i) {
         auto* set = new QBarSet(qs(series[i].name));
-        set->setColor(palette[i % 8]);
+        set->setColor(stackColour(i));
         for (int64_t v : series[i].values)
             *set << static_cast<double>(v);
         stacked->append(set);
@@ -189,10 +325,9 @@
     QPen pen(kIncome, 3);
     income->setPen(pen);
     income->setPointsVisible(true);
-    QStringList months;
+    QStringList months, tips;
     double max = 0;
-    // The income and expense totals are read from the last two rows of each period's row array.
-    const int inSum = st.RowCount - 2, outSum = st.RowCount - 1;
+    const int inSum = incomeSumRow(st), outSum = expenseSumRow(st);
     // Periods before the ledger's first line have no income line.
     bool begun = false;
     for (size_t p = 0; p < periods.size(); ++p) {
@@ -201,6 +336,7 @@
         // lines are left out, and x = p stays on that period's category.
         begun = begun || periods[p].hasLines;
         if (begun) income->append(static_cast<double>(p), static_cast<double>(periods[p].rows[inSum]));
+        tips << periodTip(st, periods[p], p, series, begun);
         // Both the income and expense totals count towards the maximum, so the tallest stack and
         // the income line both fit.
         max =
@@ -220,12 +356,16 @@
     income->attachAxis(axisX);
     income->attachAxis(yen);
     chart->legend()->setAlignment(Qt::AlignRight);
-    QChartView* view = newView(chart);
+    // The income line's x values are the period numbers, so they tell the column under the mouse.
+    QChartView* view = newView(chart, income, Qt::Vertical, tips);
     m_periodsView = view;
     return view;
 }
 
 void frmChart::keyPressEvent(QKeyEvent* e) {
+    // Keys change or scroll the chart under a resting mouse: a tip still open would then describe
+    // a row or column that is no longer there.
+    QToolTip::hideText();
     switch (e->key()) {
     case Qt::Key_F9:
         // 1 - index flips between the two tabs, 0 and 1.
